Some test script failures are silent. An unreadable script file looks like no script at all, a misspelt command does nothing, and a tracking run that fails or is uncertain leaves no trace. Report these cases on standard error, so a failed test shows its cause.

FromEnvironment returns nullptr in two different situations: KINEVO_TEST_SCRIPT is not set, or ReadWholeFile fails on the path it names. The caller in main.cpp gets the same null pointer both times, so a wrong path probably starts the program as if no script were wanted. The track branch calls RunToEnd and discards its bool. The chain of command comparisons ends with quit and has no final else, so a name that matches no branch does nothing.

I keep nullptr as the result for an unreadable file, because main.cpp relies on it, and print the path first. An unset variable stays quiet, since that is the normal way to run the program. For an unknown name I print a message and let the script go on. Aborting would be stricter, but it would change what existing scripts do, and this work is only about diagnostics.

For track, TTracking already offers UncertainText, which is empty when all images were sure, so I print that text instead of building one from UncertainImages. RunToEnd is Start followed by Wait, and its false value probably means that Start refused the run. I have not confirmed that it means nothing else, so the message says "tracking not completed" and gives no reason. The return value and the uncertain text only feed the log, so the run itself is unaffected.

With the line "trak 24", the present chain falls through without any message of its own; the new else prints "unknown command: trak". With "track 24", the present branch says nothing about the result. The new branch prints "tracking done: no uncertain image" after a sure run, the uncertain text after a doubtful one, or "tracking not completed". A test should pin down the unknown command message, and that an unreadable path still gives null while the path appears on standard error. Any test that compares the whole error output exactly would need checking, because a track command now always adds a line.

@@ -61,7 +61,11 @@
   const char* path = std::getenv("KINEVO_TEST_SCRIPT");
   if (path == nullptr) return nullptr;
   const TResult<std::string> text = ReadWholeFile(path);
-  if (!text) return nullptr;
+  if (!text) {
+    // The null result alone would look the same as a variable that is not set.
+    std::cerr << "test script not read: " << path << std::endl;
+    return nullptr;
+  }
   return std::make_unique<TestScript>(*text);
 }
 
@@ -199,7 +203,14 @@
     TTracking& t = window.Tracking().Tracking();
     // Sets the last image before running, so the run ends at displayed image N.
     t.SetLastImage(std::atoi(argument.c_str()));
-    t.RunToEnd();
+    // Tells how the run went, so that missing or doubtful marks can be explained from the log.
+    if (t.RunToEnd()) {
+      const std::string uncertain = t.UncertainText();
+      std::cerr << "tracking done: " << (uncertain.empty() ? "no uncertain image" : uncertain)
+                << std::endl;
+    } else {
+      std::cerr << "tracking not completed" << std::endl;
+    }
   } else if (command == "formula") {
     TypeFormula(window, argument);
   } else if (command == "keyboard") {
@@ -208,6 +219,9 @@
     QTimer::singleShot(0, &k, [&k] { k.exec(); });
   } else if (command == "quit") {
     window.close();
+  } else {
+    // Most likely a misspelt name. The script goes on with its next command.
+    std::cerr << "unknown command: " << command << std::endl;
   }
 }
 
